The tests of the application menu's search text leave gaps. No recent connection is expected to survive a filter or return once it is cleared, and no recent SQL file is expected to be left out. Cover these cases, so that a filter that drops or keeps too much is noticed.

The gallery test fills the connection list with the text "sal" and expects old_sales and SALES_DB in the full group and an empty recent group. The empty group is correct, since no history name contains "sal", but it is weak evidence. A gallery that simply cleared its recent group for any non-empty text would pass the same check. The recent-file test has a similar weakness: it asks RecentFileEntries for "月次" and checks the one file that matches. These lines name no file that the text must leave out, so a function that ignored its second argument would probably pass as well.

For the gallery I fill it once more with "C". That name is in the history, close enough to the front to be among the recent entries, and it is the only saved name with that letter, so both groups must hold exactly C. With "sal" the recent group is empty whether it is filtered or cleared; with "C" a cleared group fails, and so does one that still shows A, B and D. I then fill with an empty QString and expect A, B, C and D among the recent connections and eight entries in the full group. This pins down that a filter leaves nothing behind for the next fill.

For the files I add /data/社員一覧.sql to the history after the existing checks, so those keep the history they were written for. With both files stored, "社員" must return one entry whose Description is the new path, "月次" must still return one entry, and "売上" must return none. A function that ignored its text would return the same list for all three and fail.

I avoid "B" as the gallery text, because it also occurs in SALES_DB and would make the expected full group less obvious. I also leave open whether the limit on recent connections is applied before or after the filter. A name from the end of the history would depend on that order, and it still has to be checked before a test fixes it.

@@ -440,6 +440,14 @@
     // old_sales and SALES_DB. The recent group is empty because no history name contains it.
     EXPECT_EQ(Captions(FWindow->RbvgConnectionList, 1), (QStringList{"old_sales", "SALES_DB"}));
     EXPECT_TRUE(Captions(FWindow->RbvgConnectionList, 0).isEmpty());
+    // A recent connection whose name contains the text stays in its group, without the others.
+    FWindow->FillConnectionGallery(QStringLiteral("C"));
+    EXPECT_EQ(Captions(FWindow->RbvgConnectionList, 0), QStringList{"C"});
+    EXPECT_EQ(Captions(FWindow->RbvgConnectionList, 1), QStringList{"C"});
+    // Clearing the text brings both groups back in full.
+    FWindow->FillConnectionGallery(QString());
+    EXPECT_EQ(Captions(FWindow->RbvgConnectionList, 0), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(Captions(FWindow->RbvgConnectionList, 1).size(), 8);
     const TBackstageEntry e = ConnectionEntry(*SettingInfo, QStringLiteral("TEST"));
     EXPECT_EQ(e.Description, QStringLiteral("SQLite:   host-TEST"));
     EXPECT_EQ(e.Hint, QStringLiteral("TEST.db"));
@@ -464,6 +472,14 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].Description, QStringLiteral("/data/月次.集計.sql"));
     EXPECT_EQ(files[0].ImageIndex, RecentFileImage);
+    // With a second file in the history, each text has to leave out the file that lacks it.
+    app.SqlHistory().Add(QStringLiteral("/data/社員一覧.sql"));
+    const QList<TBackstageEntry> staff = RecentFileEntries(app.SqlHistory(), QStringLiteral("社員"));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff[0].Description, QStringLiteral("/data/社員一覧.sql"));
+    EXPECT_EQ(RecentFileEntries(app.SqlHistory(), QStringLiteral("月次")).size(), 1);
+    // A text that neither file contains gives an empty list, not the whole history.
+    EXPECT_TRUE(RecentFileEntries(app.SqlHistory(), QStringLiteral("売上")).isEmpty());
 }
 
 TEST_F(MainWindowPagesTest, TheRecentTabChoosesItsListWithTheBackstageSelector) {
